The code that reads and writes multi-byte numbers in the TLS wire layer spells out big-endian order by hand in every place that needs it: the 16-bit and 24-bit reads, the length prefix of a field, the 16-bit and 24-bit writes, and the length filled in when a field is closed. The multi-byte reads also repeat their own size checks and offsets. A slip in any one of these would make the two directions disagree. We want the byte order defined once for reading and once for writing, with callers getting the same results, failures and bytes as today.

The conversion between numbers and big-endian bytes is currently written out six times. On the reading side, U16 and U24 each have their own shift expression, and Prefixed has a loop for the same job. On the writing side, U16 pushes two bytes, U24 pushes one and delegates the rest to U16, and Close has a loop whose shift counts down from the width. They all agree today, so this is not a wrong result that I am correcting. It is one rule kept in six forms.

The reads have a second kind of repetition. In Reader::U16 the number 2 appears in the size check and again in the subspan call, and the indexes 0 and 1 have to match it. U24 does the same with 3. Prefixed is the most delicate, because it checks the prefix, decodes it, compares the rest by subtraction to avoid an overflow, and then computes two offsets from lengthBytes and n. Each of these numbers has to stay consistent with its neighbours, and nothing but careful reading enforces that.

Reader::Bytes already does the part that is being repeated. It hands out the next n bytes as a view, and like the other reads it advances only when it succeeds. If U16 and U24 take their bytes through it, the width is stated once per function, and the decoding can work on a span that has exactly the right size. The decoder then needs no width argument, since the span carries it.

So I want three small functions in an unnamed namespace. LoadBigEndian turns a span into a number, StoreBigEndian fills a span from a number, and AppendBigEndian grows a vector by a given width and stores into the new tail. They stay local to this source file, because the Reader and Writer interfaces are used by the handshake, certificate and extension code, and none of those callers needs to know about them.

I considered templates on the integer type, which would make the width follow from the type. That does not suit this format: a 24-bit number has no matching standard type, and Prefixed and Close only know their width at run time. A plain loop over a span covers both the fixed and the variable cases. Using std::size_t as the common number type is enough, since the fixed widths here are two and three bytes and the prefixes that Prefixed8, Prefixed16 and Prefixed24 ask for are at most three.

For Prefixed I take a copy of the reader, called ahead, and run both steps on it: first the prefix, then as many bytes as the prefix says. Only when both succeed do I assign child and move this reader to where ahead stands. Calling Bytes twice directly on this reader would be shorter, but it would break the rule that a failed read does not advance, because the prefix would already be consumed when the content turns out to be short. A Reader holds only a span, so the copy costs next to nothing.

Take the input 00 03 aa bb cc dd with a two-byte prefix. The present code decodes n as 3, sees that four bytes remain after the prefix, gives the child aa bb cc and leaves dd. With the new code, ahead takes 00 03, LoadBigEndian gives 3, ahead takes aa bb cc, and this reader ends up at dd. For 00 05 aa bb, the present code compares 2 with 5 and returns false. In the new code the second Bytes call fails for the same reason, ahead is discarded, and both child and this reader keep their old values.

The writer has one detail to preserve. Writer::U24 drops bits 24 and up of its argument, so 0x01020304 is written as 02 03 04. StoreBigEndian fills from the last byte backwards and stops when the span is full, which drops the same bits, and I keep a comment in U24 that says so. U16 writes 0x1234 as 12 34 both before and after. Growing the vector once for the whole number also replaces the separate push_back calls.

Close must still refuse a content that is too long for its prefix, and it must refuse before it writes anything, so that the prefix stays zero. For that reason I leave the length test where it is, ahead of the store, and do not fold it into StoreBigEndian. A helper that reported the leftover bits after storing would be tempting, but it would put a cut length into the buffer first. Only the loop after the test is replaced. With n equal to 0x0123 and a width of 2, it writes 01 and then 23 at the mark, as it does now.

Reader::U8 stays as it is. A single byte has no order, and its check is a plain test for empty data, so routing it through the helpers would gain nothing.

The tests should pin down that behaviour is unchanged. Useful cases are U16 on 12 34 giving 0x1234, U16 on a single byte failing with that byte still left, and U24 on two bytes failing in the same way. For prefixed fields I want the two inputs above, including a check that Left is still 4 after the failure, and an empty field such as 00 00, which should give an empty child. On the writing side, a round trip through U16, U24 and a closed field shows that loading and storing agree, and a 256-byte content behind a one-byte prefix should still make Close return false with the prefix byte zero.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace TLSWire {
+
+namespace {
+
+// Numbers on the wire are big-endian: the most significant byte comes first. Only the two functions
+// below know that order, and the size of the span they are given is the width of the number.
+
+// 01, 23 gives 0x0123, and an empty span gives 0.
+std::size_t LoadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t v = 0;
+    for (const std::uint8_t b : bytes) v = v << 8 | b;
+    return v;
+}
+
+// Fills the span from its last byte backwards. Bits of v beyond its width are dropped, so a caller
+// that must not lose any checks v first.
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::size_t v) {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Grows out by width bytes and stores v in them.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::size_t v, std::size_t width) {
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    StoreBigEndian(std::span<std::uint8_t>(out).subspan(at), v);
+}
+
+}  // namespace
 
 bool Reader::U8(std::uint8_t& v) {
     if (data_.empty()) return false;
@@ -13,17 +43,16 @@
 }
 
 bool Reader::U16(std::uint16_t& v) {
-    if (data_.size() < 2) return false;
-    // Both bytes promote to int before the shift, so no bits are lost: 0x12, 0x34 gives 0x1234.
-    v = static_cast<std::uint16_t>(data_[0] << 8 | data_[1]);
-    data_ = data_.subspan(2);
+    std::span<const std::uint8_t> field;
+    if (!Bytes(2, field)) return false;
+    v = static_cast<std::uint16_t>(LoadBigEndian(field));
     return true;
 }
 
 bool Reader::U24(std::uint32_t& v) {
-    if (data_.size() < 3) return false;
-    v = static_cast<std::uint32_t>(data_[0]) << 16 | static_cast<std::uint32_t>(data_[1]) << 8 | data_[2];
-    data_ = data_.subspan(3);
+    std::span<const std::uint8_t> field;
+    if (!Bytes(3, field)) return false;
+    v = static_cast<std::uint32_t>(LoadBigEndian(field));
     return true;
 }
 
@@ -42,14 +71,15 @@
 }
 
 bool Reader::Prefixed(std::size_t lengthBytes, Reader& child) {
-    if (data_.size() < lengthBytes) return false;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) n = n << 8 | data_[i];
-    // Subtracting the prefix, already known to fit, avoids the overflow that lengthBytes + n could
-    // have. With 00 03 and four more bytes, n is 3, the child gets three and one stays here.
-    if (data_.size() - lengthBytes < n) return false;
-    child = Reader(data_.subspan(lengthBytes, n));
-    data_ = data_.subspan(lengthBytes + n);
+    // Both steps run on a copy, so this reader moves only when the prefix and its whole content are
+    // there. With 00 03 and four more bytes, the child gets three and one stays here.
+    Reader ahead = *this;
+    std::span<const std::uint8_t> prefix;
+    std::span<const std::uint8_t> content;
+    if (!ahead.Bytes(lengthBytes, prefix)) return false;
+    if (!ahead.Bytes(LoadBigEndian(prefix), content)) return false;
+    child = Reader(content);
+    *this = ahead;
     return true;
 }
 
@@ -58,14 +88,12 @@
 bool Reader::Prefixed24(Reader& child) { return Prefixed(3, child); }
 
 void Writer::U16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
+    AppendBigEndian(out_, v, 2);
 }
 
 void Writer::U24(std::uint32_t v) {
-    // Bits 24 and up of v are dropped; U16 then appends the lower two bytes.
-    out_.push_back(static_cast<std::uint8_t>(v >> 16));
-    U16(static_cast<std::uint16_t>(v));
+    // Bits 24 and up of v are dropped: 0x01020304 appends 02, 03, 04.
+    AppendBigEndian(out_, v, 3);
 }
 
 std::size_t Writer::Open(std::size_t lengthBytes) {
@@ -91,8 +119,8 @@
     // The width test keeps the shift below the bit size of size_t. A 256-byte content behind a
     // 1-byte prefix leaves 1 after the shift and fails, with the prefix still zero.
     if (width < sizeof(std::size_t) && n >> (8 * width) != 0) return false;
-    // Most significant byte first: n = 0x0123 with width 2 writes 01, then 23.
-    for (std::size_t b = 0; b < width; ++b) out_[mark + b] = static_cast<std::uint8_t>(n >> (8 * (width - 1 - b)));
+    // n is known to fit here, so the store drops nothing: 0x0123 with width 2 writes 01, then 23.
+    StoreBigEndian(std::span<std::uint8_t>(out_).subspan(mark, width), n);
     return true;
 }
 
